When a server, or a proxy in front of it, answers a batch with 413 because the body is too large, InfluxSender counts the whole batch as refused and never sends those lines again. With a small body limit, a run can lose all its data that way, although the same lines would pass in smaller requests. A batch refused for its size should go out in smaller requests instead, and a size that works should be kept for later batches. A line that is too large by itself should cost only that line. The operator should be told when requests get smaller. After a stop, nothing is tried again, as today.

Deliver posts the complete text of the held batch, and Failed sorts out any answer that is not a success. A 413 is not a partial write, and WorthRetrying() is false for it, because only status 0, 408, 429 and 5xx count as worth another try. The answer therefore lands in the branch that resets batch_, adds the full line count to counts_.unsent and tells "refused, not sent again".

That is the right treatment for a request that is wrong in itself, such as one with a bad token. A 413 says something different: the lines may be fine and only the body is too big. The default batch is 5000 lines, so lines of about 200 bytes make a body of about one megabyte, which a proxy with a modest limit can plausibly refuse. Every full batch then meets the same answer, and the run loses nearly everything.

Asking the operator to choose a smaller batchLines would work only after the data is gone, and the right number depends on line length and on a limit that the program does not know. The server's own answer is the best signal, so I let the sender react to it. Treating 413 as worth retrying would be worse than today's behaviour, because the same body would be refused again after every back-off.

The approach is to let a request carry only the first lines of the held batch. When a request with more than one line gets a 413, the limit becomes half of the lines just posted, and the batch stays where it is. The next pass through Deliver then posts a shorter piece. Halving needs few attempts: from 5000 lines it takes at most twelve steps to reach a single line.

The limit needs a home that outlives one call to Deliver, otherwise every batch would start with a request that is bound to fail. settings_.batchLines fits: settings_ is the sender's own copy, and the constructor hands batchLines to batcher_ separately. Lowering the copy in settings_ therefore does not affect how batches are collected, and no new member is needed. The member now means the most lines a request may carry, so the comment above the constructor has to say so.

Suppose a batch holds 5000 lines and the server accepts at most 2000 of them in a body. Today there is one request, 5000 lines are counted unsent, and the batch is gone. With the change, 5000 and 2500 are refused, then four requests of 1250 lines are accepted, so 5000 lines are counted sent. The next batch of 5000 goes out in four accepted requests straight away, because the limit stays at 1250.

A single oversized line needs more care. If it drove the limit down to one and the limit stayed there, the rest of the run would go out line by line. So when a line posted alone is refused with 413, only that line is dropped and the limit is lifted to LineBatcher::Unbounded. Take four lines, of which the third is too large by itself. The requests carry 4, 2, 2, 1 and 1 lines: the second delivers two lines, the fourth loses the large one, and the fifth delivers the last. The counts are 3 sent and 1 unsent, where today all 4 are unsent.

Lifting the limit has a price. If many lines are too large by themselves, each one can cost about a dozen refused requests before it is isolated, and each halving tells a message. I accept that, because such lines should be rare, and the alternative of staying at one line per request would punish every ordinary line that follows them.

Once a request may carry only part of the batch, every place that finishes with a request must drop just the lines that request carried. That applies to a delivery, to a plain refusal and to a partial write. PartlyStored already receives the line count of the request, so its arithmetic still holds, but resetting batch_ there would silently lose the rest without counting it. A common helper resets the batch when all its lines are dealt with and otherwise cuts the posted ones off the front. GiveUp adds batch_->Lines, which by then covers only what is still held, so lines already sent are not counted twice.

The cut is found by searching for "\n", which rests on the contract that Add takes one whole line with its newline. A raw newline inside a quoted field value would break that, so it still has to be checked that the code producing the lines never emits one. A batch that goes out whole never depends on this search, because its text is posted as it is and simply reset afterwards.

The waiting loop needs no new logic. A held batch has the earliest possible due time, so only nextAttempt_ can delay it. That moment has already passed when a request goes out, and neither a delivered piece nor a smaller limit sets it again. The next piece therefore follows at once, while a piece that fails with a 503 still waits for the back-off and keeps the rest of the batch with it.

The order of the checks in Failed matters. The partial write test stays first, so lines the server has stored still count as sent whatever the status is. The Told() test also stays ahead of the new case, so once the run is told to stop, a 413 gives up as it does today and nothing is tried again. During a normal Finish, halving does not use up finalAttempts. It resets the counters as the other refusals do, which is safe because the limit cannot be halved indefinitely.

On locking, the line count is settled while the mutex is held, and the copy of a shorter piece is made after it is released, so Add does not wait for it. Only the sender thread touches batch_, which makes this as safe as posting the batch's text without the lock already is. A whole batch is still posted without an extra copy. The class description in the header says that a batch refused with another 4xx is not sent again, and that sentence deserves a follow-up of its own.

A test should use a server that answers 413 above a set number of lines and check that all lines arrive once and in order, that Finish reports them as sent, and that a second batch starts at the reduced size. A second test should place one oversized line among ordinary ones and expect exactly one unsent line, with whole batches afterwards. Two more are worthwhile: a 400 on one piece must leave the remaining pieces to be posted, and a 413 after a stop must lead to no further request.

@@ -13,6 +13,41 @@
 // Sent as the Content-Type of every POST, because InfluxWriteTarget::Headers() leaves that header
 // out.
 constexpr const char* kContentType = "text/plain; charset=utf-8";
+
+// The answer of a server, or of a proxy in front of it, that takes no body as large as the one
+// sent. The same lines may well pass in smaller requests.
+constexpr long kBodyTooLarge = 413;
+
+// How many of the batch's first lines the next request carries when it may carry `most`.
+std::size_t LinesToPost(const LineBatcher::Batch& batch, std::size_t most) {
+    // A limit of 0 still lets one line through, so a batch always gets shorter in the end.
+    return std::min(batch.Lines, std::max(most, std::size_t{1}));
+}
+
+// Where the first `lines` lines of `text` end. Each line comes with its own "\n", so the cut falls
+// right behind one.
+std::size_t EndOfLines(const std::string& text, std::size_t lines) {
+    std::size_t end = 0;
+    for (; lines != 0; --lines) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            return text.size();
+        }
+        end = newline + 1;
+    }
+    return end;
+}
+
+// Takes the first `lines` lines, which are sent or refused for good, off the held batch. Nothing is
+// held any more once its last line is gone.
+void DropFirst(std::optional<LineBatcher::Batch>& batch, std::size_t lines) {
+    if (lines >= batch->Lines) {
+        batch.reset();
+        return;
+    }
+    batch->Text.erase(0, EndOfLines(batch->Text, lines));
+    batch->Lines -= lines;
+}
 
 std::string LinesText(std::size_t lines) {
     // Picks the singular only for exactly one, so 1 gives "1 line" and 0 or 3 give "0 lines" or "3
@@ -35,6 +70,9 @@
 
 // Members start in the order they are declared, so client_ gets the stopped_ predicate after it is
 // built, and thread_ starts Run only after every other member is ready.
+// batcher_ gets its own copy of batchLines and collects batches of that size throughout. The one in
+// settings_ is the most lines a request may carry; the sender thread lowers it when a server finds
+// a body too large.
 InfluxSender::InfluxSender(InfluxWriteTarget target, Settings settings)
     : target_(std::move(target)),
       settings_(settings),
@@ -111,7 +149,8 @@
             continue;
         }
         // nextAttempt_ starts at the clock's epoch, so before the first failure the batch's own
-        // due time decides.
+        // due time decides. It has also passed already when a request has just gone out, so what
+        // is left of a batch sent in parts follows at once.
         const auto at = std::max(*due, nextAttempt_);
         const auto now = LineBatcher::Clock::now();
         if (now >= at) {
@@ -125,19 +164,28 @@
 // is let go while the request is on its way and decoding goes on.
 void InfluxSender::Deliver(std::unique_lock<std::mutex>& lock) {
     if (!batch_) {
-        // A new batch is taken only when no failed batch is waiting to be tried again. Refilling
-        // from disk inside TakeBatch can lose lines, and TellLoss reports them.
+        // A new batch is taken only when none is held: neither a failed one waiting to be tried
+        // again nor the rest of one that goes in parts. Refilling from disk inside TakeBatch can
+        // lose lines, and TellLoss reports them.
         batch_ = batcher_.TakeBatch();
         TellLoss();
     }
-    // The line count is copied while the lock is held; the post runs without the lock.
-    const std::size_t lines = batch_->Lines;
+    // The line count is settled while the lock is held; the post runs without the lock.
+    const std::size_t lines = LinesToPost(*batch_, settings_.batchLines);
+    const bool whole = lines == batch_->Lines;
     lock.unlock();
-    const HttpResult result =
-        client_.Post(target_.Url(), batch_->Text, kContentType, target_.Headers());
+    // Only this thread touches batch_, so the part is cut without the lock too. A batch that goes
+    // whole is posted as it is, without a copy.
+    std::string part;
+    if (!whole) {
+        part = batch_->Text.substr(0, EndOfLines(batch_->Text, lines));
+    }
+    const HttpResult result = client_.Post(target_.Url(), whole ? batch_->Text : part,
+                                           kContentType, target_.Headers());
     lock.lock();
     if (result.Delivered()) {
-        batch_.reset();
+        // What is left of the batch stays held and goes with the next request.
+        DropFirst(batch_, lines);
         counts_.sent += lines;
         retries_ = 0;
         finalFailures_ = 0;
@@ -161,8 +209,27 @@
         GiveUp(result.error);
         return;
     }
+    if (result.status == kBodyTooLarge && lines > 1) {
+        // The lines stay held and go again at once, half as many in a request. The limit is kept
+        // for the batches to come, so they do not run into the same refusal first.
+        settings_.batchLines = lines / 2;
+        // The server did answer, so a row of failures ends here. Halving cannot go on for long:
+        // 5000 lines are down to one after twelve refusals.
+        retries_ = 0;
+        finalFailures_ = 0;
+        Tell(result.error + "; too large for one request, sending at most " +
+             LinesText(settings_.batchLines) + " at a time");
+        return;
+    }
     if (!result.WorthRetrying()) {
-        batch_.reset();
+        // Only the lines of this request are refused; the rest of the batch may still pass.
+        DropFirst(batch_, lines);
+        if (result.status == kBodyTooLarge) {
+            // One line was too large by itself. It says nothing about the others, so they go in
+            // whole batches again instead of one by one; if those are too large as well, the limit
+            // is found anew.
+            settings_.batchLines = LineBatcher::Unbounded;
+        }
         counts_.unsent += lines;
         retries_ = 0;
         finalFailures_ = 0;
@@ -191,7 +258,8 @@
 // the status said.
 void InfluxSender::PartlyStored(const HttpResult& result, std::size_t lines,
                                 std::size_t notStored) {
-    batch_.reset();
+    // `lines` is what the request carried; what the batch holds beyond that is still to be sent.
+    DropFirst(batch_, lines);
     // For example, 5000 lines with 3 not stored count 4997 sent and 3 unsent.
     counts_.sent += lines - notStored;
     counts_.unsent += notStored;
@@ -204,7 +272,8 @@
 
 void InfluxSender::GiveUp(const std::string& reason) {
     // Losses are taken first: lost lines have already left Pending, so Clear cannot count them
-    // twice.
+    // twice. A batch sent in parts holds only the lines not yet dealt with, so those already sent
+    // or refused are not counted again either.
     TellLoss();
     const std::size_t left = (batch_ ? batch_->Lines : 0) + batcher_.Clear();
     batch_.reset();
